Underlined and struck-through text is misjudged when we measure a face. An underline adds a thin ink run to each column it covers, so an underlined sans line can come out as a face with serifs. A strike-through hides the stems in the rows it covers, so a short bold word can come out with no measurable weight.

Long rules under or through the text should not count as letter strokes when stroke contrast and stem width are measured. Text without such rules should measure as it does today, as should a line with too few strokes left once its rules are ignored.

Both measurements rest on InkRuns, which collects the lengths of ink runs along the rows or columns of a span. At present the only runs it leaves out are those cut by the span's edge. It has no notion of ink that is not part of a letter, so a rule drawn under or through the text is counted like any bar or serif.

For StrokeContrast the damage comes from the column runs. An underline inside the line's box contributes one run per column, all as short as the rule is thick, and BandMean looks at exactly the short end of the sorted lengths. Take a sans line whose strokes are 4 pixels both ways, with 800 column runs from the letters, and a 2-pixel underline across 1000 columns that touches none of them. The quantiles are 0.1 and 0.4, so BandMean averages indices 179 to 719 of the 1800 sorted runs, and all of those are 2. The contrast is 2 / 4 = 0.5, which is under the serif threshold of 0.77, and LooksSerif says yes.

For StemWidth an underline is harmless, because the band ends a quarter of the x-height above the baseline. A strike-through does land in that band. Suppose the band has 20 rows, the strike covers 3 of them and runs past both ends of the word, and the other 17 rows hold 44 runs. The strike's own runs are cut by the edge and ignored, yet its rows still count in the divisor. That gives 44 / 20 = 2.2 crossings a row, below the minimum of 2.5, so the function returns 0 and the word cannot be called bold.

What separates a rule from a stroke is its length along the row. I add RuleInk, which marks every horizontal run in a span that reaches a given length and returns the marks as an InkMask of the span's size. InkRuns then takes that mask and drops any run that contains a marked pixel. Dropping the whole run matters for columns: where a descender meets the underline, or a stem crosses a strike, the combined length is not the thickness of anything.

I considered skipping whole rows that hold a rule, but that does not work for columns. Blanking those rows would split a struck-through stem into two shorter runs, and those would be false thin strokes of just the kind that skews the contrast. Raising the lower quantile is no answer either, since it would shift the result for ordinary lines as well.

The two callers of RuleInk need different lengths. For a line I use 3 times the height of the measured span, which should be well beyond an ordinary dash or the bar of a letter; with a span 50 rows high that is 150 pixels. A word is often shorter than that, so for the stem band I use 0.9 of the band's width instead. The band reaches a pixel beyond the word on each side, so a strike that ends exactly with the word still qualifies unless the word is very narrow. Both constants sit in the anonymous namespace, since these two functions are all that use them.

With these in place the first example drops the 1000 underline runs and keeps the 800 runs of 4, so the contrast is 4 / 4 = 1 and the line is no longer taken for a serif face. In the second, RuledRows reports 3 rows, the divisor becomes 17, and 44 / 17 is about 2.59. That passes the minimum, and the median of the remaining runs is returned. If rules cover every row of the band, there is nothing to divide by, so StemWidth returns 0 explicitly.

One case needs care in StrokeContrast. Some letters are joined by a long bar of their own, such as a script with a head line, and nearly every column run may then touch marked ink. If fewer than kMinContrastRuns are left in either direction, I measure again with an empty rule mask, which gives the same result as now. A very short underlined line takes this path too and so keeps its present answer; that seems better than discarding a measurement that is possible today.

When no run reaches the limit, RuleInk leaves its ink vector empty, InkRuns never consults it, and RuledRows returns 0. Ordinary text therefore yields the same runs, the same divisor and the same results. The signatures of StemWidth and StrokeContrast do not change, so the recogniser code that feeds them into LooksBold and LooksSerif needs no adjustment.

Tests should pin down a sans line with a thin underline that must not look serif, and the same line without the underline giving the same contrast. A struck-through bold word near the crossing minimum should still report its stem width. I would also cover letters joined by one full-width bar, to hold the fallback in place, and a word of two stems with a strike, which must still return 0.

@@ -8,6 +8,13 @@
 namespace lexaro {
 
 namespace {
+
+// line heights: an ink run along a row at least this long is a rule under or
+// through the line, not a letter's stroke.
+constexpr double kRuleRunPerLineHeight = 3;
+// share of a word's width: an ink run across the word at least this long is
+// a rule through it.
+constexpr double kRuleRunPerWordWidth = 0.9;
 
 struct Span {
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -23,25 +30,61 @@
     return s;
 }
 
+// The ink of a span that belongs to rules (underlines, strike-throughs): its
+// runs along the rows of at least the shortest length. The picture is the
+// span's size; it has no ink at all when there are no rules.
+InkMask RuleInk(const InkMask& mask, const Span& s, double shortest) {
+    InkMask rules;
+    rules.width = s.right - s.left;
+    rules.height = s.bottom - s.top;
+    for (int y = 0; y < rules.height; ++y) {
+        int start = 0;
+        for (int x = 0; x <= rules.width; ++x) {
+            if (x < rules.width && mask.at(s.left + x, s.top + y)) continue;
+            if (x > start && x - start >= shortest) {
+                if (rules.ink.empty()) rules.ink.resize(static_cast<std::size_t>(rules.width) * rules.height);
+                for (int i = start; i < x; ++i) rules.ink[static_cast<std::size_t>(y) * rules.width + i] = 1;
+            }
+            start = x + 1;
+        }
+    }
+    return rules;
+}
+
+// How many rows hold ink of a rule.
+int RuledRows(const InkMask& rules) {
+    if (rules.ink.empty()) return 0;
+    int rows = 0;
+    for (int y = 0; y < rules.height; ++y) {
+        int x = 0;
+        while (x < rules.width && !rules.at(x, y)) ++x;
+        if (x < rules.width) ++rows;
+    }
+    return rows;
+}
+
 // Lengths of the ink runs along the rows (across) or the columns (down) of
-// a span. A run cut by the span's edge is not a stroke's width and is left
-// out.
-std::vector<int> InkRuns(const InkMask& mask, const Span& s, bool across) {
+// a span. A run cut by the span's edge, or one that holds ink of a rule, is
+// not a stroke's width and is left out.
+std::vector<int> InkRuns(const InkMask& mask, const Span& s, const InkMask& rules, bool across) {
     std::vector<int> runs;
     const int lines = across ? s.bottom - s.top : s.right - s.left;
     const int length = across ? s.right - s.left : s.bottom - s.top;
     for (int i = 0; i < lines; ++i) {
         int run = 0;
         bool cut = true;  // the run started at the edge
+        bool ruled = false;  // the run holds ink of a rule
         for (int j = 0; j < length; ++j) {
             const bool ink = across ? mask.at(s.left + j, s.top + i) : mask.at(s.left + i, s.top + j);
             if (ink) {
                 ++run;
+                if (!rules.ink.empty() && (across ? rules.at(j, i) : rules.at(i, j))) ruled = true;
                 continue;
             }
-            if (run > 0 && !cut) runs.push_back(run);
+            if (run > 0 && !cut && !ruled) runs.push_back(run);
             run = 0;
             cut = false;
+            ruled = false;
         }
     }
     return runs;
@@ -74,9 +117,12 @@
     // cross it, bars and serifs do not.
     const Span band = Clip(mask, word.left - 1, baseline - 0.75 * xHeight, word.right + 1, baseline - 0.25 * xHeight);
     if (band.empty()) return 0;
-    const std::vector<int> runs = InkRuns(mask, band, true);
-    // Runs a row: the strokes the word's letters cross.
-    if (static_cast<double>(runs.size()) / (band.bottom - band.top) < kMinStemCrossings) return 0;
+    const InkMask rules = RuleInk(mask, band, kRuleRunPerWordWidth * (band.right - band.left));
+    const std::vector<int> runs = InkRuns(mask, band, rules, true);
+    // Runs a row: the strokes the word's letters cross. Rows under a
+    // strike-through show no stems and do not count.
+    const int rows = band.bottom - band.top - RuledRows(rules);
+    if (rows <= 0 || static_cast<double>(runs.size()) / rows < kMinStemCrossings) return 0;
     return Quantile(runs, 0.5);
 }
 
@@ -88,9 +134,17 @@
     if (mask.ink.empty()) return 0;
     const Span s = Clip(mask, line.left - 1, line.top - 1, line.right + 1, line.bottom + 1);
     if (s.empty()) return 0;
-    const std::vector<int> across = InkRuns(mask, s, true);
-    const std::vector<int> down = InkRuns(mask, s, false);
-    if (static_cast<int>(std::min(across.size(), down.size())) < kMinContrastRuns) return 0;
+    const InkMask rules = RuleInk(mask, s, kRuleRunPerLineHeight * (s.bottom - s.top));
+    std::vector<int> across = InkRuns(mask, s, rules, true);
+    std::vector<int> down = InkRuns(mask, s, rules, false);
+    const auto tooFew = [&] { return static_cast<int>(std::min(across.size(), down.size())) < kMinContrastRuns; };
+    if (!rules.ink.empty() && tooFew()) {
+        // Little is left beside the rules: they may be bars that join the
+        // letters, so all the ink counts.
+        across = InkRuns(mask, s, InkMask{}, true);
+        down = InkRuns(mask, s, InkMask{}, false);
+    }
+    if (tooFew()) return 0;
     const double wide = BandMean(across, kContrastFromQuantile, kContrastToQuantile);
     return wide > 0 ? BandMean(down, kContrastFromQuantile, kContrastToQuantile) / wide : 0;
 }
